When the usual per-user folder is unfit, create() makes a uniquely named one beside it. Until a copy has locked something inside that folder, another copy starting at the same moment can delete it as abandoned. The first copy's create() then returns false, although the base folder is perfectly usable. Starting two copies side by side should work here too, while a real failure should still be reported promptly. Also, where a newly made folder does not turn out private, create() leaves it behind, many per failed start; such folders should not remain.

The problem starts in create(), at the branch taken when isPrivate(parent) is false for the usual per-user folder. That branch makes a uniquely named folder with QTemporaryDir, turns off auto-removal and stores the path in m_oneOffParent. Only afterwards does the attempt loop take a lock inside it. Between these two steps the folder exists, is empty and carries no sign that a running copy wants it.

Every create() also goes through the one-off folders in the same base. For each private one it calls removeAbandoned(oneOff) and then QDir().rmdir(oneOff). The rmdir is harmless for a folder that holds a live copy's lock file, because the folder is not empty. It succeeds on a one-off that another copy has made a moment earlier and not yet used.

Take a user tag of 1000 and an unfit orlune-1000 in /tmp. Copy A makes /tmp/orlune-1000-AbCdEf. Copy B starts, reaches that name in its loop and removes the empty folder. Copy A then calls tryLock(0) for a lock file in a folder that is gone. The resulting error is not LockFailedError, so the present loop breaks, calls release() and returns false. Startup tests the result of create(), so the learner's second window probably fails to open for no lasting reason.

With the new code the first steps are the same, but copy A then finds that the parent no longer exists. It drops its record of that folder, makes another one, say /tmp/orlune-1000-GhIjKl, and claims a copy folder there. create() returns true, and path() gives the copy folder inside the second one-off. Copy B notices nothing.

I considered making the clean-up more careful instead, for example by skipping one-offs younger than some age. That would leave folders that really are abandoned in place on a quick restart, and it would rest on clocks and an arbitrary limit. A lock in the base folder around the whole start would close the gap too, but it would put one more shared file in the system temporary folder and make starts wait for each other. Recovering on the side that lost its folder needs neither.

The retry must not hide real failures. If the lock cannot be created because the parent is not writable, or the copy folder cannot be made because the disk is full, another parent will hardly help. So after a failed claim I check QFileInfo::exists(parent), and only a missing parent leads to another try. If the parent is still there, create() releases and returns false after one parent, as it does today.

The order of that check matters. release() itself calls rmdir on m_oneOffParent, so asking about the parent after release() would make nearly every failure in a one-off look like a lost folder. I therefore take the answer first, into parentLost, and release afterwards. When the parent is already gone, the rmdir in release() simply fails and its result is ignored, which I note in the comment there.

There has to be a bound as well, because a loop that depends on other processes should not be open-ended. I set parentAttempts to 8. Each lost parent requires some other copy to run its clean-up in the short gap between making the folder and locking in it, so eight losses in a row are very unlikely. The existing limit of 16 names inside one parent stays, under the name nameAttempts.

The usual per-user folder is looked at again on each try, rather than only once. This code never deletes that folder once it has been found private, but a system temporary-file cleaner might. Re-evaluating it costs little and handles that case in the same way. If the folder is missing, it is made again, and if it is unfit, a one-off is made. One tiny hole remains: if another copy recreates the usual folder between the failed claim and the existence check, this copy gives up as it does now.

The second weakness is in makeOwnerOnly(). It returns the result of mkdir combined with isPrivate(), so when mkdir succeeds but the folder is not private, it returns false and the folder stays. This happens on a file system that ignores permission bits, where every new folder appears open to others. On such a base no attempt can succeed, yet each one leaves something behind.

Counting it through for one failed start there: the usual folder is made and judged unfit, then a one-off is made. Each of the 16 attempts gets its lock, makes a folder and rejects it. The one-off ends up with 16 empty folders in it, so release() cannot rmdir it. The next start will not clear it either, because the clean-up loop only enters one-offs that pass isPrivate(). With the new makeOwnerOnly(), a folder that was just made and does not qualify is removed at once. The one-off is then empty and release() takes it away, while create() still returns false.

Removing the folder in makeOwnerOnly() is safe because it happens only after our own mkdir has succeeded, and rmdir refuses a folder that has contents. Something that was there beforehand makes mkdir fail, and the function returns before it reaches the rmdir. The usual per-user folder goes through the same function, so an unfit one that this start has just created disappears too, whereas an older unfit one is left untouched.

To make the retry readable I split create() into steps: one function finds or makes the usual parent, one makes a one-off, and one claims a copy folder and returns its path together with the held lock. The rule that the lock comes before the folder moves along with the claiming code, since the clean-up of other copies depends on it. The public interface stays as it is, so the calls in startup and in the tests need no change.

A test should put an unfit entry at userFolderName(), for instance an ordinary file, and check that two PrivateFolder objects can both create() under the same base with different paths. The race itself is hard to hit on purpose in one process, so a stress test that starts several processes against such a base would be the honest check. A plain failure deserves a case too: with a private but read-only per-user folder, create() should return false. The case of a file system without permission bits probably has to be tried by hand on a suitable mount.

@@ -20,6 +20,12 @@
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+// Another copy's clean-up may take a parent folder away before this copy has locked anything
+// in it; so many parents are tried before giving up.
+constexpr int parentAttempts = 8;
+// Names tried for this copy's own folder inside one parent.
+constexpr int nameAttempts = 16;
+
 QString userTag()
 {
 #ifdef Q_OS_UNIX
@@ -51,7 +57,43 @@
 bool makeOwnerOnly(const QString& path)
 {
     // mkdir fails on anything already there, a planted link included.
-    return QDir().mkdir(path, ownerOnly) && PrivateFolder::isPrivate(path);
+    if (!QDir().mkdir(path, ownerOnly)) {
+        return false;
+    }
+    if (PrivateFolder::isPrivate(path)) {
+        return true;
+    }
+    // The file system ignores permissions: the folder is of no use, so it does not stay.
+    QDir().rmdir(path);
+    return false;
+}
+
+// The folder of one copy with the lock that marks it as in use.
+struct CopyFolder
+{
+    QString path;
+    std::unique_ptr<QLockFile> lock; // null when no folder could be made
+};
+
+CopyFolder claimCopyFolder(const QString& parent)
+{
+    // The lock comes first: a folder without a held lock is fair game for another copy's
+    // clean-up.
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        const QString folder = QDir(parent).filePath(
+            QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(randomTag()));
+        std::unique_ptr<QLockFile> lock = lockFor(folder);
+        if (!lock->tryLock(0)) {
+            if (lock->error() != QLockFile::LockFailedError) {
+                break;
+            }
+            continue;
+        }
+        if (makeOwnerOnly(folder)) {
+            return {folder, std::move(lock)};
+        }
+    }
+    return {};
 }
 
 void removeEntry(const QString& path)
@@ -88,6 +130,28 @@
     }
 }
 
+// The per-user folder under its usual name, made when missing; "" when it is unfit.
+QString usualParent(const QString& base)
+{
+    const QString parent = QDir(base).filePath(PrivateFolder::userFolderName());
+    if (!QFileInfo(parent).isSymLink() && !QFileInfo::exists(parent)) {
+        makeOwnerOnly(parent);
+    }
+    return PrivateFolder::isPrivate(parent) ? parent : QString();
+}
+
+// A new per-user folder with a unique name beside the usual one; "" when none can be made.
+QString makeOneOffParent(const QString& base)
+{
+    QTemporaryDir fresh(
+        QDir(base).filePath(PrivateFolder::userFolderName() + QStringLiteral("-XXXXXX")));
+    if (!fresh.isValid()) {
+        return QString();
+    }
+    fresh.setAutoRemove(false);
+    return fresh.path();
+}
+
 } // namespace
 
 PrivateFolder::PrivateFolder() = default;
@@ -113,45 +177,39 @@
         const QString oneOff = QDir(base).filePath(name);
         if (isPrivate(oneOff)) {
             removeAbandoned(oneOff);
+            // This may hit a folder that a copy starting right now has made but not locked
+            // anything in yet; that copy notices and looks for another parent (see below).
             QDir().rmdir(oneOff);
         }
     }
-    QString parent = QDir(base).filePath(userFolderName());
-    if (!QFileInfo(parent).isSymLink() && !QFileInfo::exists(parent)) {
-        makeOwnerOnly(parent);
-    }
-    if (isPrivate(parent)) {
-        removeAbandoned(parent);
-    } else {
-        // Someone else's folder, a planted link, or one that was ever open to others: whatever
-        // it holds may have been prepared for us, so it is never used, nor narrowed and reused.
-        QTemporaryDir fresh(parent + QStringLiteral("-XXXXXX"));
-        if (!fresh.isValid()) {
+    for (int attempt = 0; attempt < parentAttempts; ++attempt) {
+        QString parent = usualParent(base);
+        if (!parent.isEmpty()) {
+            removeAbandoned(parent);
+        } else {
+            // Someone else's folder, a planted link, or one that was ever open to others:
+            // whatever it holds may have been prepared for us, so it is never used, nor
+            // narrowed and reused.
+            parent = makeOneOffParent(base);
+            if (parent.isEmpty()) {
+                return false;
+            }
+            m_oneOffParent = parent;
+        }
+        CopyFolder mine = claimCopyFolder(parent);
+        if (mine.lock) {
+            m_path = mine.path;
+            m_lock = std::move(mine.lock);
+            return true;
+        }
+        // Asked before release(), which deletes an empty one-off parent itself. Only a parent
+        // taken away by someone else is worth another try.
+        const bool parentLost = !QFileInfo::exists(parent);
+        release();
+        if (!parentLost) {
             return false;
         }
-        fresh.setAutoRemove(false);
-        parent = fresh.path();
-        m_oneOffParent = parent;
-    }
-    // The lock comes first: a folder without a held lock is fair game for another copy's
-    // clean-up.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString folder = QDir(parent).filePath(
-            QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(randomTag()));
-        std::unique_ptr<QLockFile> lock = lockFor(folder);
-        if (!lock->tryLock(0)) {
-            if (lock->error() != QLockFile::LockFailedError) {
-                break;
-            }
-            continue;
-        }
-        if (makeOwnerOnly(folder)) {
-            m_path = folder;
-            m_lock = std::move(lock);
-            return true;
-        }
-    }
-    release();
+    }
     return false;
 }
 
@@ -167,7 +225,8 @@
 {
     m_lock.reset();
     if (!m_oneOffParent.isEmpty()) {
-        // Only an empty folder goes; a copy folder kept for later stays with its parent.
+        // Only an empty folder goes; a copy folder kept for later stays with its parent. The
+        // folder may also be gone already, taken by another copy's clean-up.
         QDir().rmdir(m_oneOffParent);
     }
     m_oneOffParent.clear();
